In the animate tab, an open motion or light picker can outlast the clip it was opened for. If the selection moves to another clip while the picker is up, the panel rebuilds for the new clip, but the picker stays open and still works on the earlier one. A kind chosen then lands on a clip the panel no longer shows. An open picker should close once the panel shows a different clip, and opening it again should offer the new clip. A rebuild for the same clip must leave an open picker alone.

The picker takes its clip once. The callback that attachPicker hands to GDropdown::popover reads timeline.selectedClip() when the panel content is made and passes that copy to AnimationPicker. From then on the picker holds the clip of that moment, whatever the selection does later.

The panel itself does follow the selection. On each rebuild, buildFamily describes the add button and then calls attachPicker. The button's key is only the family prefix plus "add", with no clip in it, so PanelBuilder keeps the same widget from one clip to the next. attachPicker then sees that dropdown->parent() is still that button and returns early. This is right when the same clip was edited, but it makes no distinction when the clip has changed, and that is the cause of the problem.

Take two clips with the ids "a" and "b". The motion picker is opened on "a", and then the selection moves to "b". Under the present lines the rebuild lists the motions of "b", the early return keeps the popover, and the picker above the panel still holds the copy of "a". A kind picked there probably goes to "a". A press outside the card closes the popover, so the usual mouse route to another clip is covered. A selection that changes by other means, such as a command or the model itself, is not.

What is missing is knowledge of which clip an open picker was made for. I record the clip's id at the only place where it is certain, which is the callback that makes the content. On each rebuild, buildFamily compares that id with the id of the clip it is describing and closes the popover if they differ. In the example, the recorded "a" differs from "b", so setPresented(false) runs, and the next opening reads the selection again and gets "b". If only the snapshot of "a" changed, "a" equals "a" and the picker stays open.

The id goes into a dynamic property of the GDropdown. A member of the panel would also do, but then the panel would have to keep two ids in step with two popovers that can be destroyed along with their buttons. With the property, the id lives exactly as long as the popover it describes, and the class declaration stays as it is.

I considered closing both pickers directly on selectedClipIDChanged. The setters of the window's published state signal on every assignment, even of an equal value, and the selection probably behaves the same way. A picker could then vanish although the clip is still the same. Comparing ids during the rebuild avoids this. It leaves a short gap, because the rebuild comes one turn after the signal, but I do not expect a person to manage a choice within that gap.

The other alternative is GDropdown::refresh(), which would remake the content for the new clip in place. I prefer closing. The picker is documented as made for the clip selected when it opens, and replacing its content under the pointer could make someone add a motion to a clip they had not noticed was selected.

There is one trap in the timing. setPresented(true) presents one turn later, so a rebuild can run while the popover counts as presented but has no content yet. If the property still held "a" from an earlier opening, that rebuild would close a picker that is just about to open for "b". I therefore clear the property whenever presentedChanged reports false, which covers Escape, a press outside and a kind being added alike. An unset property means there is nothing to compare, and madeForAnotherClip returns false for it.

The callback can also run without a selected clip, in which case it returns an empty widget. I record an empty string there instead of leaving the property unset. If a clip is selected before the button goes away, the empty id differs from the clip's id and the blank popover closes. The guarded owner pointer moves above the early return for this, so that the record is made on both paths. I place the comparison after attachPicker, so that it looks at the popover of the current button; a popover just created has no recorded id and is left alone.

A test should open the motion picker on one clip, let the content appear, select a second clip, let the panel rebuild, and expect pickingMotion() to be false; the light picker needs the same. A second case should change the first clip's snapshot while the picker is open and expect it to stay presented. A third should close the picker, select the second clip, open the picker again with a rebuild before its content appears, and expect it to remain open. The last one guards the clearing of the property, which would be easy to lose later.

@@ -24,15 +24,36 @@
 using Kind = ProjectSnapshot::AnimationKind;
 using Phase = ProjectSnapshot::AnimationPhase;
 
+// The dynamic property of a popover with the id of the clip its open picker was made for. It is
+// unset while the popover is closed, and while it is presented but its content is not made yet.
+constexpr char pickerClipProperty[] = "pickerClipID";
+
+// Called as the content is made. Without a clip the id is an empty string and not unset, because
+// the blank panel shown then suits no clip that is selected later.
+void recordPickerClip(GDropdown& dropdown, const std::optional<ProjectSnapshot::Clip>& clip) {
+  dropdown.setProperty(pickerClipProperty, clip ? clip->id : QString());
+}
+
+// An invalid value removes a dynamic property.
+void forgetPickerClip(GDropdown& dropdown) { dropdown.setProperty(pickerClipProperty, QVariant()); }
+
+// Whether the popover shows a picker that works on a clip other than `clipID`. False while nothing
+// is recorded: content still to be made reads the selection itself.
+bool madeForAnotherClip(const GDropdown& dropdown, const QString& clipID) {
+  const QVariant recorded = dropdown.property(pickerClipProperty);
+  return recorded.isValid() && recorded.toString() != clipID;
+}
+
 }  // namespace
 
 // Builds the animate panel from the clip that is selected at that moment, and builds it again when
 // the snapshot, the loaded media or the selection changes. With a clip it lists a header, then the
 // motions and the lights, each family closing with an add button; without one it offers only a
 // light over everything. The add buttons own the way into the pickers: build creates or keeps the
-// button, attachPicker ties a popover to it, and openPicker presents it. Edits go to the inspector
-// model, not to the widgets. The first build runs at the end of the constructor, once the
-// references it reads are set.
+// button, attachPicker ties a popover to it, and openPicker presents it. An open picker stays
+// through rebuilds for its own clip and closes when the panel is built for another one. Edits go to
+// the inspector model, not to the widgets. The first build runs at the end of the constructor, once
+// the references it reads are set.
 AnimateInspector::AnimateInspector(DocumentWindowProperties& state, InspectorSlice& inspector,
                                    TimelineSlice& timeline, QWidget* parent)
     : InspectorPanel(sectionSpacing, parent), state_(state), inspector_(inspector), timeline_(timeline) {
@@ -122,12 +143,17 @@
   // Runs on each rebuild, after the button exists; attachPicker does nothing if this very button
   // already has its popover.
   attachPicker(*add.widget(), light);
+  // The button keeps its key from clip to clip, and with it the popover. A picker opened for the
+  // previous clip would go on adding to that one, so it closes here.
+  if (GDropdown* dropdown = picker(light); dropdown && madeForAnotherClip(*dropdown, clip.id))
+    dropdown->setPresented(false);
 }
 
 void AnimateInspector::attachPicker(QWidget& button, bool light) {
   QPointer<GDropdown>& dropdown = light ? lightPicker_ : motionPicker_;
-  // Keeps an open picker alive while the panel rebuilds around it. The parent is compared as well,
-  // since a popover that belongs to an earlier button would not serve the new one.
+  // Keeps an open picker alive while the panel rebuilds around it; buildFamily closes it afterwards
+  // if it was made for another clip. The parent is compared as well, since a popover that belongs to
+  // an earlier button would not serve the new one.
   if (dropdown && dropdown->parent() == &button) return;
   const DocumentWindowProperties& state = state_;
   InspectorSlice& inspector = inspector_;
@@ -139,15 +165,22 @@
         // The selection is read again here, so the picker gets the clip of the moment it is made
         // and not the one from the last build.
         const std::optional<ProjectSnapshot::Clip> clip = timeline.selectedClip();
-        // The callback has to return a widget, so a selection that is gone yields an empty one.
-        if (!clip) return new QWidget;
         // A guarded copy for the dismiss callback: it turns null if the popover is destroyed
         // first, and closing then does nothing.
         QPointer<GDropdown> owner = dropdown;
+        if (owner) recordPickerClip(*owner, clip);
+        // The callback has to return a widget, so a selection that is gone yields an empty one.
+        if (!clip) return new QWidget;
         return new AnimationPicker(state, inspector, timeline.transport(), *clip, light, [owner] {
           if (owner) owner->setPresented(false);
         });
       });
+  // Presenting takes a turn, and a rebuild may come in between. An id left over from the last
+  // opening would then close the picker before it shows, so every closing clears it.
+  GDropdown* popover = dropdown;
+  connect(popover, &GDropdown::presentedChanged, popover, [popover](bool presented) {
+    if (!presented) forgetPickerClip(*popover);
+  });
 }
 
 void AnimateInspector::openPicker(bool light) {
